When CheckSensorImage finds the same radio code twice in the sensor's code list, it empties the later entry but leaves the index list alone. An index entry that named the emptied position then points at a blank code. If the index list named only that later position, the surviving code is no longer listed at all. After the check, an index entry that named a removed duplicate should stand for the code that was kept, and that code should still be listed no more than once. Images without duplicate codes must come out as they do today.

CheckSensorImage repairs the index list and the code list separately, and the order in which it does so causes the problem. It calls RepairIndexList on the bytes behind the group ranges first. Only afterwards does it compare the codes pairwise, zero the three bytes of a later duplicate and set its status byte to kNoEntry. Index entries hold positions in the code list, so the second step can invalidate entries that the first step has just accepted.

Take code positions 3 and 7 both holding 69A1B2, and an index list that begins 0, 7 and is otherwise 0xFF. RepairIndexList finds nothing wrong, because 7 is within the code list and is not repeated. The duplicate loop then keeps position 3 and zeroes position 7. The index list still says 0, 7, so it points at a blank code, while the valid code at position 3 is not listed anywhere. A second run does not help: position 7 is now blank, no duplicate is left to find, and the index entry still looks acceptable.

The milder variant is an index list that begins 0, 3, 7 with the same two codes. Today it stays 0, 3, 7. The kept code is still listed, but the third entry refers to an emptied position. This matters beyond the screens, because the command that writes a sensor calls CheckSensorImage beforehand and refuses only when it fails or the sensor version is not the expected one. An index list that disagrees with the code list therefore passes that check.

The simplest remedy would be to set an index entry to kNoEntry whenever its code is emptied. That settles the second example, but in the first it removes the only reference to a code that is still stored. The two positions held the same three code bytes, so the index entry has a correct new value: the position that was kept. I therefore redirect the entry from the removed position to the kept one instead of dropping it.

Redirecting can produce repeats, as 0, 3, 7 becomes 0, 3, 3. RepairIndexList already empties repeated entries, according to its own comment, so I only need to run it after the codes have been cleaned up. It then turns 0, 3, 3 into 0, 3, 0xFF, and the first example ends as 0, 3 with the rest unchanged. The first mention in the index list survives, so a code that was listed only through its duplicate keeps its place in the order. I note the ordering requirement in the comment of RepairIndexList, because swapping the two calls back would silently bring repeated entries into the result.

The swap is safe for the other data. The duplicate loop reads and writes only the codes and their status bytes, and the index repair works only on its own list. Without duplicate codes, no index entry is redirected and the result does not depend on which of the two runs first. The sensor's own code must still be copied into entry 0 before the duplicates are compared, and that copy stays ahead of both calls.

The own code is an edge case worth following through. If position 5 repeats it and the index list begins 0, 5, 2, position 5 is emptied and its index entry is redirected to 0. The index repair then sees 0, 0, 2 and leaves 0, 0xFF, 2. Today the list would keep 5, which refers to a blank entry. Three or more equal codes also work: each later one is redirected straight to the first, and the emptied positions are skipped as blank when the outer loop reaches them, so no chain of redirects arises.

I deliberately leave index entries alone when they name a position that was blank before the check. Whether such an entry has a meaning for the sensor still has to be checked, and this problem concerns only positions that the check itself empties. A redirect cannot touch unused entries or positions beyond the code list either, since it matches only the position just emptied, which always lies inside the list. Those values reach RepairIndexList as before.

For the structure, I move the duplicate loop into a helper next to the other repairs, named RepairCodeList, and give it the index list as well. The redirect becomes a small function of its own, so the nested comparison stays readable. Both the helper and CheckSensorImage need the array of code pointers, so I give that type an alias. The return values and the failure paths of CheckSensorImage stay the same.

A test should pin down both index examples with positions 3 and 7, and also check that code 7 is zeroed with status 0xFF while code 3 keeps its bytes. A third case should repeat the own code and expect its index entry to be emptied. A fourth should use distinct codes with a valid index list and expect that list unchanged. Running the check twice on the first example and comparing the index list would show that the repaired state is stable.

@@ -12,6 +12,8 @@
 namespace {
 
 using Layout = CSpeicherEEUWS01;
+// Where each entry of the code list lies in the image: 3 code bytes and a status byte.
+using CodePointers = std::array<uint8_t*, Layout::kCodeCount>;
 
 constexpr uint8_t kOwnCodeMarker = 0x69;
 constexpr uint8_t kNoEntry = 0xFF;
@@ -35,7 +37,7 @@
 }
 
 // Entry 0 is always the first position; positions beyond the code list and repeated entries are
-// emptied.
+// emptied. Has to run after RepairCodeList, which can leave the same position in several entries.
 void RepairIndexList(uint8_t* list)
 {
     list[0] = 0;
@@ -57,6 +59,31 @@
     return std::memcmp(code, kErased.data(), kCodeBytes) == 0 || std::memcmp(code, kZero.data(), kCodeBytes) == 0;
 }
 
+// Index entries that name the emptied code position name the kept one from now on.
+void RedirectIndexEntries(uint8_t* list, uint8_t emptied, uint8_t kept)
+{
+    for (int i = 0; i < Layout::kCodeCount; ++i)
+        if (list[i] == emptied)
+            list[i] = kept;
+}
+
+// Of equal codes the first stays and the later ones are emptied. The index list follows, so that
+// a code listed only through its duplicate does not get lost.
+void RepairCodeList(const CodePointers& codes, uint8_t* indexList)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (IsBlankCode(codes[i]))
+            continue;
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (std::memcmp(codes[j], codes[i], kCodeBytes) != 0)
+                continue;
+            std::memset(codes[j], 0, kCodeBytes);
+            codes[j][kCodeBytes] = kNoEntry;
+            RedirectIndexEntries(indexList, static_cast<uint8_t>(j), static_cast<uint8_t>(i));
+        }
+    }
+}
+
 } // namespace
 
 int CSpeicherManager::CheckSensorImage()
@@ -73,7 +100,7 @@
     const uint32_t ownCode = sensor_->GetOwnCode();
     if ((ownCode >> 16) != kOwnCodeMarker)
         return kFailed;
-    std::array<uint8_t*, Layout::kCodeCount> codes{};
+    CodePointers codes{};
     for (int i = 0; i < Layout::kCodeCount; ++i)
         if (Failed(sensor_->GetCodePointer(i, &codes[static_cast<std::size_t>(i)])))
             return kFailed;
@@ -81,18 +108,9 @@
                                               static_cast<uint8_t>(ownCode)};
     std::memcpy(codes[0], own.data(), kCodeBytes); // entry 0 is the sensor itself
 
-    RepairIndexList(groups + kRangeBytes);
-
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (IsBlankCode(codes[i]))
-            continue;
-        for (std::size_t j = i + 1; j < codes.size(); ++j) {
-            if (std::memcmp(codes[j], codes[i], kCodeBytes) == 0) {
-                std::memset(codes[j], 0, kCodeBytes);
-                codes[j][kCodeBytes] = kNoEntry;
-            }
-        }
-    }
+    uint8_t* indexList = groups + kRangeBytes;
+    RepairCodeList(codes, indexList);
+    RepairIndexList(indexList);
     return kOk;
 }
 
